In UpgradeDowngradeImage, the failure to open the client database is turned into its result code in a try block of its own, inside the one that handles the other failures. The connection sits in a std::optional just so that it can outlive that inner block. This makes a short sequence of open, build context and run hard to follow, and it splits the choice of result code over two levels. Please make the conversion read as straight-line code, with the exception types matched to result codes in a single list. Callers must keep getting the same codes as today.

UpgradeDowngradeImage is noexcept and answers with result codes, while the code it calls reports failure by throwing. The function therefore does two jobs: it performs the conversion, and it translates exceptions. At the moment these two jobs are interleaved. After the empty-path check it declares an empty std::optional<database::ClientDatabase>, opens a nested try block, fills the optional with emplace, catches database::DatabaseOpenError right there, and only then continues with the layouts, the context and the chain.

The optional carries no meaning of its own. The connection is never legitimately absent once the code reaches the layouts, because a failed open has already returned. It exists because a plain local declared inside the inner try block would be closed at the end of that block. The comment above it has to explain this, and the reader still has to check that connection->Handle() never touches an empty optional. The nested block is also unnecessary, since the outer try already has handlers that map types such as UnknownModelError and UnknownVersionError to codes. DatabaseOpenError is one more type that can join them.

The smallest remedy would be to drop the optional and add a DatabaseOpenError handler to the outer list. That already helps, but it leaves the lifetimes, the context and the chain call inside the function whose real subject is result codes. I prefer to put the throwing work into a file-local function, ConvertWithDatabase, which takes the settled path and returns nothing. There the connection is an ordinary const local, layouts follows it, then the context, then RunConversionChain. What remains in UpgradeDowngradeImage is the null check on the two images, the choice of path, one call and the mapping. The cost is a parameter list of seven, which I accept because the values are passed straight through and have a single caller.

I also considered having the helper return an int32_t with the result code. That would bring back the present mixture, with some failures as codes and others as exceptions, so the helper reports failure only by throwing.

The order of destruction matters here. The connection must outlive every handler on it, as the ClientDatabase destructor requires. Today layouts is declared after the optional and so goes first. In the helper it is declared after connection, so the order is the same, both on a normal return and when the chain throws. The comment about this stays next to layouts, because someone could otherwise reorder the declarations. Open returns by value, so initialising the local from it needs no move, whereas emplace moves the returned object into the optional. The reason for never creating the file also moves along with the open call.

Take a host whose databasePath names a file that does not exist. Under the present lines Open throws DatabaseOpenError, the inner handler catches it, and the function returns CORVANE_CONVERT_NO_DATABASE, which is -1. Under the new lines the same exception leaves ConvertWithDatabase before layouts is constructed, reaches the first handler of the outer try, and gives the same -1. An empty path still returns that code before anything is opened.

Now take a call from 2.1f to 2.3f with a null panelName and a null host. Both versions build a StepContext with "" as the panel name and a default NoticeSink, so no notice can be shown. The chain then most likely throws UnknownModelError for the empty name, and both versions return CORVANE_CONVERT_UNKNOWN_MODEL, which is -5. The null handling is the same expression in its new place.

There is one subtle difference in scope. The inner handler covers only the open, while the new one also covers the chain and whatever the host's notice callback throws. A DatabaseOpenError from there would now give CORVANE_CONVERT_NO_DATABASE instead of, probably, CORVANE_CONVERT_FAILED. The chain works on the connection it is given and should have no reason to open another, and a notice callback is unlikely to throw this type, though the throwing host in the chain tests is worth checking for it. The position of the handler does not matter for the others: DatabaseOpenError and the converter's error types each derive directly from std::runtime_error, so none of them hides another.

The comment at the top of the file should follow the new division, so it names UpgradeDowngradeImage as the place where exceptions stop. The <optional> include has no further use here and can go. The tests should pin the observable contract: a missing file gives CORVANE_CONVERT_NO_DATABASE, leaves the destination untouched and does not bring the file into existence, while an ordinary conversion such as 2.1f to 2.3f for "V90" still gives CORVANE_CONVERT_OK.

@@ -1,11 +1,11 @@
 /*
- * Wraps one conversion for callers that work with result codes. It settles on a database path,
- * opens the database for the length of the call, builds the step context from the host's pointers
- * and runs the chain. Exceptions stop here, where their type picks the code.
+ * Wraps one conversion for callers that work with result codes. The work itself reports failure
+ * by throwing: it opens the database for the length of the call, builds the step context from the
+ * host's pointers and runs the chain. UpgradeDowngradeImage settles on the database path and is
+ * where exceptions stop: their type picks the code.
  */
 #include "converter/upgradedowngrade.h"
 
-#include <optional>
 #include <system_error>
 
 #include "converter/conversionchain.h"
@@ -33,6 +33,28 @@
     return DefaultDatabasePath();
 }
 
+namespace {
+
+// The throwing half of UpgradeDowngradeImage: opens the database at `path` for the length of the
+// call and runs the chain. Throws DatabaseOpenError when the file is missing or cannot be opened,
+// else what RunConversionChain throws.
+void ConvertWithDatabase(const std::filesystem::path& path, float fromVersion, float toVersion,
+                         const uint8_t* source, uint8_t* destination, const char* panelName,
+                         const ConverterHost* host) {
+    // Read and write as the host opens it, but never created: a missing file is an error, not a
+    // new empty database whose missing layouts would read as zeros.
+    const database::ClientDatabase connection = database::ClientDatabase::Open(path);
+    // Declared after the connection and so destroyed before it.
+    database::CPanelConfigHandler layouts(connection.Handle());
+    // StepContext requires a panel name that is not null, so null becomes an empty text here.
+    StepContext context{
+        layouts, panelName != nullptr ? panelName : "",
+        host != nullptr ? NoticeSink(host->showNotice, host->noticeContext) : NoticeSink()};
+    RunConversionChain(source, destination, fromVersion, toVersion, context);
+}
+
+}  // namespace
+
 int32_t UpgradeDowngradeImage(float fromVersion, float toVersion, const uint8_t* source,
                               uint8_t* destination, const char* panelName,
                               const ConverterHost* host) noexcept {
@@ -44,23 +66,10 @@
         if (path.empty()) {
             return CORVANE_CONVERT_NO_DATABASE;
         }
-        // The optional lets the open have its own try block while the connection lives on for the
-        // conversion. `layouts` is declared after it and so is destroyed before it.
-        std::optional<database::ClientDatabase> connection;
-        try {
-            // Read and write as the host opens it, but never created: a missing file is an
-            // error, not a new empty database whose missing layouts would read as zeros.
-            connection.emplace(database::ClientDatabase::Open(path));
-        } catch (const database::DatabaseOpenError&) {
-            return CORVANE_CONVERT_NO_DATABASE;
-        }
-        database::CPanelConfigHandler layouts(connection->Handle());
-        // StepContext requires a panel name that is not null, so null becomes an empty text here.
-        StepContext context{
-            layouts, panelName != nullptr ? panelName : "",
-            host != nullptr ? NoticeSink(host->showNotice, host->noticeContext) : NoticeSink()};
-        RunConversionChain(source, destination, fromVersion, toVersion, context);
+        ConvertWithDatabase(path, fromVersion, toVersion, source, destination, panelName, host);
         return CORVANE_CONVERT_OK;
+    } catch (const database::DatabaseOpenError&) {
+        return CORVANE_CONVERT_NO_DATABASE;
     } catch (const UnknownModelError&) {
         return CORVANE_CONVERT_UNKNOWN_MODEL;
     } catch (const UnknownVersionError&) {
